Three simulator tests hand over the same inputs together and one device at a time, then compare the two outcomes as a whole. When that comparison fails, the message only dumps the raw bytes of each outcome, so nobody can tell which status, input, value or report differs. In the two tests that read signals back, a failed read does not say which signal it was reading either. Please make these failures explain themselves: name each differing entry with both of its values, and name the signal behind a failed read. What the tests accept must stay the same.

Three tests here run a lambda twice, once with `run(true)` and once with `run(false)`, and check the results with `EXPECT_EQ(together, run(false))`. This is the most important check in each of them, because it states that one batch call acts like one call per device. It is also the check that says least when it fails.

The cause is the type being compared. `Outcome` has an equality operator but no printer, so googletest falls back to printing the object's bytes. For a struct made mostly of vectors, those bytes are pointers and tell the reader nothing about the contents. The result of `run(false)` is also a temporary, so no later line could show what it held.

The checks that follow do not fill this gap. They compare `together` with written-out values, so they help when the batch call is wrong. If the per-device calls change instead, every one of them passes. The only failure left is the byte dump, and the person reading it has to add prints and rebuild just to learn which list to look at.

The obvious remedy would be a stream operator for `Outcome`. However, each `Outcome` is local to its test, and a local class can neither define a friend function nor be found through a function at namespace scope. Moving three different structs out of their tests would separate them from the code that fills them, so I leave them where they are.

Another way is to replace the comparison with one `EXPECT_EQ` per list. I decide against that for two reasons. A field added to an `Outcome` later would silently go uncompared, while the defaulted operator picks it up. In addition, googletest stops printing a container after 32 elements. The test with repeated steps records twelve values per step, so from the third step on a difference could fall in the part that is cut off.

So I keep the whole comparison as the condition, written as `EXPECT_TRUE(together == apart)`, and attach the explanation to its message. A small template, `Differences`, takes the name of a list and its two versions and returns one line per entry that differs, or an empty string when the lists are equal. The streamed operands are evaluated only when the check fails, so a passing test does no extra work. The condition is the same operator as before, so nothing is accepted or refused differently.

Take the test whose statuses are -1002, -1002, 1200 and 0. Suppose the per-device run returned 0 for the third device instead of 1200. Today the failure shows two blocks of bytes, and the check on `together.statuses` passes. With the new message, the failure contains "statuses, entry 2: 1200 together, 0 apart", which points straight at the device that was never created. Entries count from 0 so that they match the index into the vector.

Two of the tests append to their lists round after round, and there a flat index would leave the reader dividing by hand. `Differences` therefore accepts the number of entries each round adds. With twelve values per step, the entry at index 13 is reported as round 2, entry 1. Rounds count from 1, which agrees with comments such as the one that speaks of step 2's values. I pass these numbers explicitly and put a comment beside them, because deriving them from a list's length would give a wrong answer exactly when a list is too short. A wrong number could only mislabel a line in the message; it could not change the verdict.

The lists may also differ in length, for example when one run produces an extra report. The loop goes up to the longer of the two and prints "none" for the side that has already ended, so a surplus entry is named and nothing is read out of bounds. Optional inputs need no special handling, because googletest's own `PrintToString` formats them, and it quotes the report texts as well. In the first test `reports` is a count rather than a list, so I stream both counts directly.

The signal reads have a similar weakness. Both checks on `c_kvor_zephrin6_get_signal` sit inside loops, and a failure gives the same source line whichever signal, device or round was being read. In the two-sensor test I add the way of handing over, the round, the sensor and the signal ID to the message. The `read` lambda of the repeated-steps test captures nothing and knows only its arguments, so it reports the signal ID, the device hash and the bus.

The step itself is known only in the loop that calls `read`. A `SCOPED_TRACE` at the top of that loop adds the step number and the way of handing over to any failure raised inside it. That keeps `read` as simple as it is and avoids passing a step through calls that do not otherwise need one. The reads made after the loop, for the device object found last, do not get the trace, but the bus and hash in their message still identify them.

No new case is needed, because no behaviour of the simulator is in question and the expected values stay as written. What must hold is that the three comparisons cover the same fields as before, and keeping `operator==` as the condition guarantees that. The template needs only `std::max`, `std::string`, `std::vector` and googletest, all of which this file already has, so no include changes. The remaining cost is that each comparison must list its fields for the message; if a later field is forgotten there, the test still fails correctly, only with a less complete explanation.

@@ -26,6 +26,29 @@
 namespace harness = kvor::zephrin::runtime::harness;
 
 class SimTest : public zephrin_test::RuntimeTest {};
+
+// How one list of two outcomes differs, for the message of a failed
+// comparison: a line per differing entry, with its value when the inputs were
+// handed over together and when each device had a call of its own ("none"
+// where a list ends early). `perRound` is the number of entries one round of
+// calls adds to the list, 0 for a list not filled in rounds; rounds count
+// from 1, entries from 0. Empty when the lists are equal.
+template <typename T>
+std::string Differences(const char* what, const std::vector<T>& together, const std::vector<T>& apart,
+                        std::size_t perRound = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(together.size(), apart.size()); ++i) {
+    if (i < together.size() && i < apart.size() && together[i] == apart[i]) continue;
+    auto entry = [i](const std::vector<T>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    text += what;
+    if (perRound > 0) text += " of round " + std::to_string(i / perRound + 1);
+    text += ", entry " + std::to_string(perRound > 0 ? i % perRound : i) + ": ";
+    text += entry(together) + " together, " + entry(apart) + " apart\n";
+  }
+  return text;
+}
 
 // A device is created once per (type, ID); the same ID under another type is
 // another device, and unknown types are refused.
@@ -178,7 +201,11 @@
     return outcome;
   };
   const Outcome together = run(true);
-  EXPECT_EQ(together, run(false));
+  const Outcome apart = run(false);
+  EXPECT_TRUE(together == apart) << Differences("statuses", together.statuses, apart.statuses)
+                                 << Differences("inputs", together.inputs, apart.inputs)
+                                 << Differences("lastErrors", together.lastErrors, apart.lastErrors)
+                                 << "reports: " << together.reports << " together, " << apart.reports << " apart";
   EXPECT_EQ(together.statuses, (std::vector<int32_t>{-1002, -1002, 1200, 0}));
   EXPECT_EQ(together.inputs, (std::vector<std::optional<double>>{1.0, -kHuge, 2.0, 3.0, 4.0}));
   EXPECT_EQ(together.reports, 2u);
@@ -227,7 +254,9 @@
         for (const uint16_t id : {ids::kPosition, ids::kAbsolutePosition, ids::kPositionSinceBoot, ids::kVelocity}) {
           const uint64_t key = platform::MakeSignalKey(hash, id);
           platform::SignalMeasurement record{};
-          EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &key, &record, "drive", false, 0.0), 0);
+          EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &key, &record, "drive", false, 0.0), 0)
+              << (together ? "together" : "apart") << ", round " << round + 1 << ", sensor "
+              << (hash == hashes[0] ? 1 : 2) << ", signal " << id;
           outcome.values.push_back(record.value);
         }
       }
@@ -236,7 +265,13 @@
     return outcome;
   };
   const Outcome together = run(true);
-  EXPECT_EQ(together, run(false));
+  const Outcome apart = run(false);
+  // A round adds a status and a last error per sensor, and four signals of
+  // each of the two.
+  EXPECT_TRUE(together == apart) << Differences("statuses", together.statuses, apart.statuses, 2)
+                                 << Differences("lastErrors", together.lastErrors, apart.lastErrors, 2)
+                                 << Differences("values", together.values, apart.values, 8)
+                                 << Differences("reports", together.reports, apart.reports);
   EXPECT_EQ(together.statuses, (std::vector<int32_t>{-1002, -1002, -1002, -1002}));
   // The second sensor ends 0.25 past where the refused move left it (1 +
   // kHuge - kHuge, which rounds to 0); its position's offset of 5 went to
@@ -273,7 +308,8 @@
   auto read = [](uint32_t hash, const char* bus, uint16_t id) {
     const uint64_t key = platform::MakeSignalKey(hash, id);
     platform::SignalMeasurement record{};
-    EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &key, &record, bus, false, 0.0), 0);
+    EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &key, &record, bus, false, 0.0), 0)
+        << "signal " << id << " of device hash " << hash << " on " << bus;
     return record.value;
   };
   struct Outcome {
@@ -301,6 +337,7 @@
         {DeviceType::RapaxQ, 3, motor}, {DeviceType::Angulon, 1, sensor}, {DeviceType::Angulon, 2, moved}};
     Outcome outcome;
     for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << (together ? "together" : "apart") << ", step " << (&step - steps + 1));
       motor[1].value = step.rotor;
       sensor[0].value = step.position;
       sensor[1].value = moved[1].value = step.velocity;
@@ -326,7 +363,15 @@
     return outcome;
   };
   const Outcome together = run(true);
-  EXPECT_EQ(together, run(false));
+  const Outcome apart = run(false);
+  // A step (a round of the message) adds a status and a last error for each
+  // of the three devices, two inputs, and four signals of each of the three
+  // device objects.
+  EXPECT_TRUE(together == apart) << Differences("statuses", together.statuses, apart.statuses, 6)
+                                 << Differences("inputs", together.inputs, apart.inputs, 2)
+                                 << Differences("values", together.values, apart.values, 12)
+                                 << Differences("found", together.found, apart.found)
+                                 << Differences("reports", together.reports, apart.reports);
   // Step 2's values that are not numbers and step 3's second move are
   // refused (status, then last error, of each device).
   EXPECT_EQ(together.statuses, (std::vector<int32_t>{0, 0, 0, 0, 0, 0,                        //
